Each section of the options spells out its saved image twice, once for storing and once for loading. The two lists agree only because someone keeps them in step by hand. If a field is added or moved in one list alone, the program still compiles, but the section no longer reads back what it saved.

State the fields of each section's image and their order once, and use that for both directions. Existing images must still load, new ones must keep the same bytes, and an image that ends early must still keep the fields read before the break.

Each of the four section functions does two jobs, depending on whether the archive is storing or loading. The storing half collects the values and writes them in one long output expression. The loading half is a ladder in which each field is read, checked and put into the tree. The image layout therefore exists twice per section: once as the order of the output operands and once as the order of the ladder's steps.

Nothing ties the two orders together. In the Map section, suppose gridY and gridX change places in the output expression only. Everything still compiles, because all eight fields travel as 32-bit numbers. An image stored with spacings 30 and 40 then loads as 40 and 30, and the function still answers 1. In a section that mixes texts and numbers the damage is worse, because a number gets read as the length of a text and every later field shifts.

The ladder also hides the layout. It takes about three lines per field, plus comments, so the eight Map fields fill more than twenty lines in which only the names matter. Someone adding an option has to change both halves, and the loading half is the one where a wrong position is hard to spot.

What I want is one list per section that serves both directions. A small template, Transfer, takes the archive, a local variable and a callable. When the archive is storing, it writes the variable. When it is loading, it reads into the variable and then runs the callable, which puts the value into the tree. It answers false once the archive has failed, so the fields can be joined with && and the chain is the layout.

I keep the storing branch that fills the local variables through the getters. An option without a value then still leaves its variable at 0 or empty, and that is what goes into the image. The obvious shortcut would be to run the same setters in both directions, but storing must not touch the tree. It would give a value to options that have none, and saving would become a change. Transfer therefore runs the callable on the loading path alone.

I also considered a table of field descriptions walked by one generic function. It would need a kind for numbers, texts, the unsigned delay, the event source choice and at least two rules for switches, plus a dispatcher over those kinds. The callables express the same differences directly, with the setters the code already has, so the table would cost more than it saves.

Partial loading has to survive exactly. Today each field is applied as soon as it is read, and a read that fails returns 0 at once. The && operator evaluates from left to right and stops at the first false, so the chain gives the same sequence: read width, apply width, read height, apply height, and so on. Collecting all the values first and applying them at the end would be shorter still, but it would lose the fields read before the break.

Take a Map image of ten bytes that begins with 800 and 600. Under the present ladder the width and height are applied, the read of gridX finds two bytes instead of four, and the function returns 0. Under the chain the first two transfers succeed, the third returns false before its callable runs, and ok becomes 0. The spacings, grid flags, colour and lock switch keep their earlier values both ways.

Some fields cannot go through their public setters. SetMapSize needs the height while only the width has been read, and the spacings and grid flags come in pairs as well. SetDelayObjectActivation would overwrite the stored delay before the new milliseconds are known to exist. The present code handles this with direct WriteInt, WriteBits and WriteUInt calls, and I keep those calls inside the callables. A visible value of 3 still counts as on, because the callable tests (visible & 1) as the ladder does.

The bytes must stay identical. Integers go into the image today through a cast to DWORD. CArchive also accepts a 32-bit signed value and converts it to DWORD itself, so a width of -1 is stored as 0xFFFFFFFF either way. The delay in ms is already a DWORD, and texts use the same string operator as before. Field order in each chain follows the present output expression.

Flag turns a switch into exactly 0 or 1 before it is stored. The variables it receives come from the getters or stay at their initial 0. Those getters reduce the masked bit to 0 or 1 themselves, so the helper has no work left and can go. This is the one assumption I want a test to hold down, since a raw value such as 4 in an image would be taken as off by any setter that accepts only 1 as on.

There is one small difference inside a failing store. Today the whole output expression runs even after the archive has failed, whereas the chain stops at the first failure. CArchive keeps its first error and fails every later operation at once, so the extra writes achieve nothing today and the answer is 0 in both cases. Callers see no difference, and the signatures and result values stay as they are.

Two comments need care. The General function says that the image order is set by the output line below, and that line will be gone, so it has to point to the transfers. The text that introduces the images should say that each section function names its fields once, since that is the rule for whoever adds the next option. The remarks about the event source choice and the delay's milliseconds still hold and move next to the chains.

A test should compare a stored image with a fixed byte sequence for each section, because a round trip alone cannot notice both directions changing together. It should also cut an image after every field and in the middle of one, and check that the earlier fields are applied and the later ones untouched. A store from options whose values have been cleared should give zeros and empty texts and leave those options without values. For the General section, a cut right after the delay switch should change the switch and keep the old milliseconds.

@@ -3,8 +3,9 @@
  * node per option below each section. The typed getters and setters meet in ReadInt, ReadUInt,
  * ReadText and their Write partners, which find a node by section and position under m_cs. On/off
  * options share one flags integer per section through ReadBit and WriteBits. The Serialize methods
- * turn a section into a byte image and back, and the registry methods move those images through
- * RegistrySettings. Locked methods call other locked methods, so m_cs has to be re-entrant.
+ * turn a section into a byte image and back with one field list for both ways, and the registry
+ * methods move those images through RegistrySettings. Locked methods call other locked methods, so
+ * m_cs has to be re-entrant.
  */
 #include "engine/optionsmng.h"
 
@@ -72,10 +73,20 @@
     return ar.IsOk();
 }
 
-// Brings a flag to exactly 0 or 1 for the image, which matters on loading because some setters
-// accept only the value 1 as on.
-DWORD Flag(int f) {
-    return f != 0 ? 1u : 0u;
+// Moves one field of an image in the archive's direction. Storing writes value as it stands and
+// never calls apply. Loading reads into value and then calls apply, which puts it into the tree; a
+// field that could not be read whole is not applied. Gives false once the archive has failed, so
+// fields joined with && stop there.
+template <class T, class Apply>
+bool Transfer(CArchive& ar, T& value, Apply apply) {
+    if (ar.IsStoring()) {
+        ar << value;
+        return ar.IsOk();
+    }
+    if (!Read(ar, value))
+        return false;
+    apply();
+    return true;
 }
 
 } // namespace
@@ -565,6 +576,11 @@
 
 // --- images ---
 //
+// Each section function names its fields once, in image order, and Transfer
+// moves them either way, so storing and loading cannot disagree about the
+// layout. A new field needs its getter in the storing branch and one
+// Transfer at its place in the list.
+//
 // Storing writes every field through its getter (an option without a value
 // gives 0). Loading applies each field through its setter as soon as it is
 // read, so an image that ends early or is damaged leaves the fields it had
@@ -580,40 +596,22 @@
         GetGridFlags(visible, snap);
         GetStaticObjectColor(colour);
         GetLockObjectPosition(locked);
-        ar << static_cast<DWORD>(width) << static_cast<DWORD>(height) << static_cast<DWORD>(gridX)
-           << static_cast<DWORD>(gridY) << Flag(visible) << Flag(snap) << static_cast<DWORD>(colour)
-           << Flag(locked);
-        return ar.IsOk() ? 1 : 0;
-    }
-    // Each field goes in alone, so that one image that ends early never
-    // gives a value to its neighbour.
-    if (!Read(ar, width))
-        return 0;
-    // Written on its own because SetMapSize would need the height too, which has not been read
-    // yet.
-    WriteInt(SectionMap, MapWidth, width);
-    if (!Read(ar, height))
-        return 0;
-    WriteInt(SectionMap, MapHeight, height);
-    if (!Read(ar, gridX))
-        return 0;
-    WriteInt(SectionMap, MapGridX, gridX);
-    if (!Read(ar, gridY))
-        return 0;
-    WriteInt(SectionMap, MapGridY, gridY);
-    if (!Read(ar, visible))
-        return 0;
-    WriteBits(SectionMap, MapFlags, kGridVisible, (visible & 1) != 0);
-    if (!Read(ar, snap))
-        return 0;
-    WriteBits(SectionMap, MapFlags, kSnapToGrid, (snap & 1) != 0);
-    if (!Read(ar, colour))
-        return 0;
-    SetStaticObjectColor(colour);
-    if (!Read(ar, locked))
-        return 0;
-    SetLockObjectPosition(locked);
-    return 1;
+    }
+    // Each field goes in alone, so that an image that ends early never gives a value to its
+    // neighbour. SetMapSize, SetGridSpacing and SetGridFlags are not used here because they would
+    // need the second value too, which has not been read yet.
+    const bool ok =
+        Transfer(ar, width, [&] { WriteInt(SectionMap, MapWidth, width); }) &&
+        Transfer(ar, height, [&] { WriteInt(SectionMap, MapHeight, height); }) &&
+        Transfer(ar, gridX, [&] { WriteInt(SectionMap, MapGridX, gridX); }) &&
+        Transfer(ar, gridY, [&] { WriteInt(SectionMap, MapGridY, gridY); }) &&
+        Transfer(ar, visible,
+                 [&] { WriteBits(SectionMap, MapFlags, kGridVisible, (visible & 1) != 0); }) &&
+        Transfer(ar, snap,
+                 [&] { WriteBits(SectionMap, MapFlags, kSnapToGrid, (snap & 1) != 0); }) &&
+        Transfer(ar, colour, [&] { SetStaticObjectColor(colour); }) &&
+        Transfer(ar, locked, [&] { SetLockObjectPosition(locked); });
+    return ok ? 1 : 0;
 }
 
 int COptionsMng::SerializeEventManagerOptions(CArchive& ar) {
@@ -627,28 +625,15 @@
         GetSaveEventsToFile(save);
         // sources starts at 0, so if neither source bit is set the image gets choice 0.
         GetEventSources(sources);
-        ar << name << location << static_cast<DWORD>(size) << Flag(save)
-           << static_cast<DWORD>(sources);
-        return ar.IsOk() ? 1 : 0;
-    }
-    if (!Read(ar, name))
-        return 0;
-    SetEventLogFileName(name);
-    if (!Read(ar, location))
-        return 0;
-    SetEventLogLocation(location);
-    if (!Read(ar, size))
-        return 0;
-    SetEventLogFileSize(size);
-    if (!Read(ar, save))
-        return 0;
-    SetSaveEventsToFile(save);
-    if (!Read(ar, sources))
-        return 0;
-    // Goes through the setter so that the choice becomes two exclusive bits again; the image holds
-    // the choice, not the flags.
-    SetEventSources(sources);
-    return 1;
+    }
+    // The sources go through their setter so that the choice becomes two exclusive bits again; the
+    // image holds the choice, not the flags.
+    const bool ok = Transfer(ar, name, [&] { SetEventLogFileName(name); }) &&
+                    Transfer(ar, location, [&] { SetEventLogLocation(location); }) &&
+                    Transfer(ar, size, [&] { SetEventLogFileSize(size); }) &&
+                    Transfer(ar, save, [&] { SetSaveEventsToFile(save); }) &&
+                    Transfer(ar, sources, [&] { SetEventSources(sources); });
+    return ok ? 1 : 0;
 }
 
 // The image holds the switches as separate values and not as the packed flags integer, so its
@@ -663,25 +648,13 @@
         GetEngineSaveOnClose(save);
         GetUserAuthorization(authorization);
         GetEncryptConnection(encrypt);
-        ar << name << location << Flag(save) << Flag(authorization) << Flag(encrypt);
-        return ar.IsOk() ? 1 : 0;
-    }
-    if (!Read(ar, name))
-        return 0;
-    SetEngineWorkspaceName(name);
-    if (!Read(ar, location))
-        return 0;
-    SetEngineWorkspaceLocation(location);
-    if (!Read(ar, save))
-        return 0;
-    SetEngineSaveOnClose(save);
-    if (!Read(ar, authorization))
-        return 0;
-    SetUserAuthorization(authorization);
-    if (!Read(ar, encrypt))
-        return 0;
-    SetEncryptConnection(encrypt);
-    return 1;
+    }
+    const bool ok = Transfer(ar, name, [&] { SetEngineWorkspaceName(name); }) &&
+                    Transfer(ar, location, [&] { SetEngineWorkspaceLocation(location); }) &&
+                    Transfer(ar, save, [&] { SetEngineSaveOnClose(save); }) &&
+                    Transfer(ar, authorization, [&] { SetUserAuthorization(authorization); }) &&
+                    Transfer(ar, encrypt, [&] { SetEncryptConnection(encrypt); });
+    return ok ? 1 : 0;
 }
 
 int COptionsMng::SerializeGeneralOptions(CArchive& ar) {
@@ -689,38 +662,28 @@
     int save = 0, welcome = 0, delay = 0, readOnly = 0, connect = 0;
     DWORD ms = 0;
     if (ar.IsStoring()) {
-        // The order of these getters does not matter; the image order is set by the output line
+        // The order of these getters does not matter; the image order is set by the transfers
         // below, where the delay stands third with its milliseconds after it.
         GetDelayObjectActivation(delay, ms);
         GetSaveWorkspaceOnClose(save);
         GetShowWelcomeScreen(welcome);
         GetReadOnlyWorkspace(readOnly);
         GetShowConnectDialog(connect);
-        ar << Flag(save) << Flag(welcome) << Flag(delay) << ms << Flag(readOnly) << Flag(connect);
-        return ar.IsOk() ? 1 : 0;
-    }
-    if (!Read(ar, save))
-        return 0;
-    SetSaveWorkspaceOnClose(save);
-    if (!Read(ar, welcome))
-        return 0;
-    SetShowWelcomeScreen(welcome);
-    if (!Read(ar, delay))
-        return 0;
-    // The switch goes in without the milliseconds, which come next in the image. Using
+    }
+    // The delay's switch goes in without the milliseconds, which come next in the image. Using
     // SetDelayObjectActivation here would overwrite the stored delay before the new one is known
     // to be there.
-    WriteBits(SectionGeneral, GenFlags, kDelayActivation, (delay & 1) != 0);
-    if (!Read(ar, ms))
-        return 0;
-    WriteUInt(SectionGeneral, GenDelay, ms);
-    if (!Read(ar, readOnly))
-        return 0;
-    SetReadOnlyWorkspace(readOnly);
-    if (!Read(ar, connect))
-        return 0;
-    SetShowConnectDialog(connect);
-    return 1;
+    const bool ok =
+        Transfer(ar, save, [&] { SetSaveWorkspaceOnClose(save); }) &&
+        Transfer(ar, welcome, [&] { SetShowWelcomeScreen(welcome); }) &&
+        Transfer(ar, delay,
+                 [&] {
+                     WriteBits(SectionGeneral, GenFlags, kDelayActivation, (delay & 1) != 0);
+                 }) &&
+        Transfer(ar, ms, [&] { WriteUInt(SectionGeneral, GenDelay, ms); }) &&
+        Transfer(ar, readOnly, [&] { SetReadOnlyWorkspace(readOnly); }) &&
+        Transfer(ar, connect, [&] { SetShowConnectDialog(connect); });
+    return ok ? 1 : 0;
 }
 
 // An unknown index gives 0 without touching the archive, which StoreSectionImage then turns into
